In its odd mode, the handshake fuzz target always gives both ends the same pre-shared key, responder static key and node ids. The only refusal it exercises there is a message altered in flight. Let an input make the initiator hold a different value for one of these three. The responder must then refuse the first message, and a responder that does hold the initiator's values must accept it. Node ids that differ only above their low 32 bits still count as equal. Odd inputs with bits 1 and 2 of the first byte clear keep their meaning; other odd inputs may be read differently.

In the odd mode, check_handshake builds both ends from the same constants. The initiator gets psk(), the public half of responder_static() and handshake_prologue(1, 2), and the responder gets the same key, the same keypair and the same prologue. No input can change any of that, so the two ends always agree before the first message is written.

The only refusal this function provokes is therefore the one from maybe_alter, which flips a byte of a message that has already been written. That shows that tampering in flight is noticed. It does not show that the pre-shared key, the responder's static key and the prologue are really bound into the handshake. If the prologue were never mixed in on either side, both ends would still agree and the unaltered path would still pass.

The contract in the handshake header is explicit: a wrong pre-shared key, prologue or responder key makes the responder's first read_message fail. The same header says that the prologue takes only the low 32 bits of each node id. Both are properties this target is well placed to check, because it already owns both ends and knows what each one was given.

The first decision is how an input asks for a disagreement. Changing data[0] % 2 into a three-way split would change the meaning of even inputs as well, which belong to check_messages and have nothing to do with this. Reading a selector byte from the body of every odd input would shift all the bytes behind it. I take bits 1 and 2 of the first byte instead, as (data[0] >> 1) % 4, and read extra bytes from the body only when that value is not zero. A first byte of 1 or 9 then means exactly what it means now, while 3, 5 and 7 select the pre-shared key, the responder key and the node ids. Seeds for this mode probably start with a plain 1, but that has to be checked; a seed starting with 3 would still run, only as a different case.

The second decision is which values the initiator gets. For the pre-shared key, one flipped byte is the hardest difference to notice, and maybe_alter already reads a mask and a position for exactly that. It takes a std::vector today, so I widen its parameter to std::span<uint8_t>. The existing calls with *first and *second convert implicitly, and the bytes it reads from the input stay the same.

For the responder key I do not flip a byte of the public key, because then nobody would know the matching secret. I derive a whole keypair from 32 input bytes with X25519Keypair::from_secret. Two different scalars can lead to the same public key, since clamping ignores some bits, so whether the ends agree is decided by comparing public keys and not secrets. An input that happens to carry 32 bytes of 7 reproduces the responder's own key and must go through.

For the node ids I combine the fixed ids 1 and 2 with two 64-bit input values by XOR. Zero bytes then leave them alone, and a difference in the high half alone is easy for the fuzzer to reach. The expectation comes from the ids themselves: the ends agree when the low 32 bits are still 1 and 2. I could compare the resulting prologue arrays instead, but then a handshake_prologue that ignored an id completely would look like agreement and pass. Working from the ids makes the target check the truncation rule as well.

A bare refusal is weak evidence, because a responder would also refuse a first message that the initiator had built wrongly. So when the ends disagree and the message was not altered, I build a second responder from exactly what the initiator holds and let it read the same bytes. It must succeed and return first_payload. This is why the view of the initiator keeps the full keypair and not only the public key. The responder that refused cannot serve for this second read, since a failed step leaves a handshake unusable.

Take the input 03 01 00 00. Under the present lines the first byte only says odd. The piece has length 1 and holds the single byte 00, the mask read after it is 0 because the input has ended, and the handshake goes on between two agreeing ends. Under the new lines 3 selects the pre-shared key, the mask is 01 and the position is 0, so the initiator's first key byte becomes 0x43 instead of 0x42. The payload is empty, the responder must refuse the message, and the second responder, which holds the 0x43 key, must accept it.

Now take 07 followed by 00 00 00 00 01 00 00 00 and eight zero bytes. The initiator's id becomes 0x100000001 and the responder's id stays 2. The low halves are unchanged, so the ends count as agreeing and the run continues through the ordinary path, where a refused first message traps. If the first of those bytes were 01 instead of 00, the initiator's id would have the low half 0, and the responder would have to refuse.

The edge cases fall out of the same flag. A zero mask leaves the key untouched, and the handshake must then complete as usual. When a disagreement and an alteration come together, the refusal is still required, but the second responder is skipped because the bytes are no longer what the initiator wrote. A first payload over the message limit still returns early before any read. The trap on a failed construction stays: the keys and the prologue keep their fixed lengths and the replaced public key comes from a real scalar, so the constructor probably has no reason to refuse them.

The opening comment has to change too, since it says that every unaltered handshake completes, and it is the only description of the input layout in this file. As for seeds, one input for each of the three disagreements and one with node ids that differ only in the high half would pin down the new behaviour. An input starting with 1 should keep covering the agreeing path.

@@ -6,8 +6,12 @@
 //
 // Odd: a whole handshake with fuzz-chosen payloads (and, when the input says so, one message
 // altered in flight), then the two ends' sessions exchange a fuzz-chosen script of transport
-// messages (fuzz/support/transport_script.hpp). An unaltered handshake completes with the
-// payloads delivered and the two ends agreeing on the session; an altered one fails.
+// messages (fuzz/support/transport_script.hpp). Bits 1 and 2 of the first byte say what the
+// initiator may hold differently from the responder: nothing (0), the pre-shared key (1), the
+// responder's static key (2) or the node ids of the prologue (3); unless it is nothing, the rest
+// starts with the bytes that make the difference. An unaltered handshake between ends that agree
+// completes with the payloads delivered and the two ends agreeing on the session; an altered one
+// fails, and one between ends that disagree fails at the first message.
 
 #include "fuzz/support/transport_script.hpp"
 #include "wire/src/crypto/noise_handshake.hpp"
@@ -53,19 +57,67 @@
   }
 }
 
-// Flips one byte of `message` when the input asks for it; whether it did.
-bool maybe_alter(qel::fuzzing::FuzzInput& in, std::vector<uint8_t>& message) {
+// Flips one byte of `bytes` (a message or a key) when the input asks for it; whether it did.
+bool maybe_alter(qel::fuzzing::FuzzInput& in, std::span<uint8_t> bytes) {
   const uint8_t mask = in.u8();
   const uint16_t at = in.le<uint16_t>();
-  if (mask == 0 || message.empty()) return false;
-  message[at % message.size()] ^= mask;
+  if (mask == 0 || bytes.empty()) return false;
+  bytes[at % bytes.size()] ^= mask;
   return true;
 }
 
-void check_handshake(std::span<const uint8_t> input) {
+// What the initiator may hold differently from the responder.
+enum class Disagreement : uint8_t { None, Psk, ResponderKey, NodeIds };
+
+// What the initiator is given. `agrees` says whether the responder holds the same, so that the
+// handshake must complete; otherwise the responder must refuse the first message.
+struct InitiatorView {
+  std::array<uint8_t, 32> psk;
+  StaticKeypair responder;  // the initiator gets the public key only
+  Prologue prologue;
+  bool agrees;
+};
+
+// The responder's own values, with the one named by `about` replaced as the input says. The
+// replacement may come out equal to the value it replaces: the two ends agree then.
+InitiatorView initiator_view(qel::fuzzing::FuzzInput& in, Disagreement about) {
+  InitiatorView view{psk(), responder_static(), handshake_prologue(1, 2), true};
+  switch (about) {
+    case Disagreement::None:
+      break;
+    case Disagreement::Psk:
+      view.agrees = !maybe_alter(in, view.psk);
+      break;
+    case Disagreement::ResponderKey:
+      view.responder = X25519Keypair::from_secret(in.bytes<32>());
+      view.agrees = view.responder.public_key == responder_static().public_key;
+      break;
+    case Disagreement::NodeIds: {
+      const uint64_t initiator_id = 1 ^ in.le<uint64_t>();
+      const uint64_t responder_id = 2 ^ in.le<uint64_t>();
+      view.prologue = handshake_prologue(initiator_id, responder_id);
+      // The prologue binds the low 32 bits of each id only.
+      view.agrees = static_cast<uint32_t>(initiator_id) == 1 && static_cast<uint32_t>(responder_id) == 2;
+      break;
+    }
+  }
+  return view;
+}
+
+// A responder that holds what the initiator was given accepts its first message: a refusal by
+// the other responder comes from the disagreement, not from a badly made message.
+void check_counterpart(const InitiatorView& view, std::span<const uint8_t> message, std::span<const uint8_t> payload) {
+  auto counterpart = NoiseHandshake::responder(view.psk, view.responder, view.prologue);
+  if (!counterpart) __builtin_trap();
+  const auto read = counterpart->read_message(message);
+  if (!read || !std::equal(read->begin(), read->end(), payload.begin(), payload.end())) __builtin_trap();
+}
+
+void check_handshake(std::span<const uint8_t> input, Disagreement about) {
   qel::fuzzing::FuzzInput in(input);
+  const InitiatorView view = initiator_view(in, about);
   const Prologue prologue = handshake_prologue(1, 2);
-  auto initiator = NoiseHandshake::initiator(psk(), responder_static().public_key, prologue);
+  auto initiator = NoiseHandshake::initiator(view.psk, view.responder.public_key, view.prologue);
   auto responder = NoiseHandshake::responder(psk(), responder_static(), prologue);
   if (!initiator || !responder) __builtin_trap();
   // Fixed ephemerals keep every run of an input the same.
@@ -80,8 +132,9 @@
   if (!first) return;  // a payload over the message limit
   const bool first_altered = maybe_alter(in, *first);
   const auto first_read = responder->read_message(*first);
-  if (first_altered) {
+  if (first_altered || !view.agrees) {
     if (first_read) __builtin_trap();
+    if (!first_altered) check_counterpart(view, *first, first_payload);
     return;
   }
   if (!first_read || !std::equal(first_read->begin(), first_read->end(), first_payload.begin(), first_payload.end())) {
@@ -126,7 +179,7 @@
   if (data[0] % 2 == 0) {
     check_messages(rest);
   } else {
-    check_handshake(rest);
+    check_handshake(rest, static_cast<Disagreement>((data[0] >> 1) % 4));
   }
   return 0;
 }
